A sheet in the guide can name its output format and decimal mark, but it is always evaluated with the digit counts of that format's preset. A page that explains how to change the number of digits therefore cannot show a sheet with such results without the help build reporting its lines as wrong.

Let a sheet state its own counts with `data-fraction="4"` and `data-significant="12"` on its `<pre>` tag. A count that is not a usable number, or that the chosen format does not use, should be reported as a problem. Sheets without these attributes must be checked as they are today.

At present, checkSheets starts with the word of formatPresets[0] and replaces it with format.preset.word when data-format names a known format. That word goes straight to checkSheet together with the decimal mark. A sheet can therefore choose among the presets, but it cannot change anything inside one, and a page about digit settings has no way to say which setting its results were written with.

Take a sheet with data-format="fixed" and the line 1/3 -> 0.3333. The fixed preset is 0x23400044, whose fraction field holds 8, so the engine probably writes 0.33333333 and checkSheet records a problem for a line that is right for four digits. With data-fraction="4" on the tag, the present code ignores the attribute and still passes 0x23400044. The new code passes 0x23200044, which is the same word with 4 in the fraction field.

The second attribute works the same way on the significant digits. A sheet that names no format uses the automatic preset, 0x03421044, with 8 significant digits. Adding data-significant="12" gives 0x03431044, and the other fields keep their values because NumberFormat::set writes to one field only.

I considered letting a sheet give the whole format word as a hexadecimal number. That would reach every field, but a page author would have to work out bit masks by hand, and a mistake in the type field would silently select another format. Named counts suit data-format and data-comma better, and they can be checked one at a time. I keep the attribute names and their fields in a small table, so both counts go through the same checks.

Not every format reads both counts, and one case is worse than useless. Truncation shares its bits with fractionDigits and is read by the integer format, so data-fraction="8" on an integer sheet would write 8 into the five-bit field and turn rounding into the selector value 2, which is floor. I need a rule that refuses this. The presets already supply one: a preset holds 0 in a digit field that its format does not use. Integer has 0 in both fields, scientific has 0 for the fraction digits, and fixed and currency have 0 for the significant digits. Testing the preset's field against 0 avoids a second table of formats and fields that would have to be kept in step. The test must look at format.preset and not at the word being built, so that one attribute cannot influence whether another is accepted.

The rational and fractional formats do have a nonzero value in the fraction field, namely 3, and there it means the digits of the denominator. data-fraction is therefore accepted for them with that meaning. I say so in the comment on the table, since the attribute name alone does not tell an author this.

The number itself needs care, because set raises "internal fault" when a value is wider than its field, and a typing error in a page should not stop the generator that way. I read the text with std::from_chars and require that it consumes everything. For an unsigned type this refuses "-1", "+4", "4 digits" and a number too large for 32 bits. The upper limit comes from reading the field out of a word with all bits set, which gives 31 for both fields, so 31 is accepted and 32 is reported. Zero is accepted as well, because a fixed-point result without decimals is a sensible thing to show.

When a count is refused, I record the problem and keep the preset's own count, so the sheet is still evaluated. This matches what already happens with an unknown format name, where the problem is recorded and the check goes on with the first format. An empty attribute counts as absent, as it does for data-format. The new step needs the format's name for its message as well as its preset, so the loop now remembers the chosen OutputFormat instead of only its word. The first entry of outputFormats carries the same preset as formatPresets[0], so a sheet without the new attributes gets the same word as before.

The attributes stay in the page text, because checkSheets receives the page as a const reference and only reads it. Browsers ignore data attributes they do not know, so readers see no difference beyond the sheet itself.

A test should pin down that a fixed sheet with data-fraction="4" passes with four-digit results and still fails with a wrong digit. It should also cover data-fraction on an integer sheet, data-significant on a fixed sheet, and the values 32 and "four", each of which should give its own problem. Finally, a sheet with neither attribute should give the same problems as today. Whether the engine writes as many as 31 digits meaningfully in extended precision still has to be checked, but the comparison would expose a sheet that expects something else.

@@ -1,13 +1,16 @@
 // The user's guide: hand-written pages from help/, framed like the
 // reference, with every sheet in them evaluated and compared.
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/function_table.h"
 #include "catalogue/special_table.h"
 #include "catalogue/unit_table.h"
 #include "help_site.h"
+#include "numbers/number_format.h"
 #include "numbers/output_formats.h"
 
 namespace kalko::help {
@@ -24,8 +27,49 @@
     return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
+// The digit counts that a sheet may set for itself, each with the attribute that names it. The
+// rational and fractional formats read the fraction digits as the digits of the denominator.
+struct DigitAttribute {
+    const char* name;
+    FormatField field;
+};
+constexpr DigitAttribute digitAttributes[] = {
+    {"data-fraction", FormatField::fractionDigits},
+    {"data-significant", FormatField::significantDigits},
+};
+
+// The preset of a format, changed to the digit counts that the tag of a sheet names. A count that
+// cannot be used is reported, and the preset's own count stays.
+NumberFormat sheetFormat(Site& site, std::string_view tag, const OutputFormat& format,
+                         const std::string& where) {
+    NumberFormat result = format.preset;
+    for (const DigitAttribute& digits : digitAttributes) {
+        const std::string text = attribute(tag, digits.name);
+        if (text.empty()) continue;
+        // A preset holds 0 in a count that its format does not use. In the integer format the bits
+        // of the fraction digits choose the truncation, so a count there would change the rounding.
+        if (format.preset.get(digits.field) == 0) {
+            site.problem(where + ": " + digits.name + " does not apply to the format " + format.name);
+            continue;
+        }
+        // A word with every bit set gives the largest count the field can hold; set raises an
+        // internal fault for anything above it.
+        const std::uint32_t largest = NumberFormat(0xFFFFFFFF).get(digits.field);
+        std::uint32_t count = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || stop != textEnd || count > largest) {
+            site.problem(where + ": " + digits.name + " cannot be \"" + text + "\"");
+            continue;
+        }
+        result.set(digits.field, count);
+    }
+    return result;
+}
+
 // Checks each <pre class="sheet"> of a page with the format (by the name
-// the kalko command knows it by) and the decimal mark its attributes name.
+// the kalko command knows it by), the digit counts and the decimal mark its
+// attributes name.
 void checkSheets(Site& site, const std::string& page, const std::string& where) {
     // The search text leaves out the closing bracket so that more attributes may follow, but class
     // has to come first and hold exactly "sheet".
@@ -40,19 +84,20 @@
             return;
         }
         const std::string_view tag(page.data() + at, tagEnd - at);
-        std::uint32_t word = formatPresets[0].word;
+        const OutputFormat* chosen = &outputFormats[0];
         if (const std::string name = attribute(tag, "data-format"); !name.empty()) {
             bool known = false;
             for (const OutputFormat& format : outputFormats) {
                 if (name == format.name) {
-                    word = format.preset.word;
+                    chosen = &format;
                     known = true;
                 }
             }
             // An unknown format is reported, and the sheet is still evaluated with the first
-            // preset.
+            // format.
             if (!known) site.problem(where + ": no output format " + name);
         }
+        const std::uint32_t word = sheetFormat(site, tag, *chosen, where).word;
         const bool comma = attribute(tag, "data-comma") == "yes";
         // The page holds the sheet escaped, so -&gt; must become -> again before the engine reads
         // the line.
